Converting audio whose result is very long goes wrong. This happens with long recordings, or with shorter ones at a very low source rate. The frame count offered to the resampler can exceed what an int holds, and a result too large to allocate throws out of ResamplePcm. Long results should convert properly, and one that cannot be allocated should return false with a message. Ordinary conversions should give the same audio as today.

The conversion loop already splits its input into pieces of at most kPiece frames, because swr_convert takes int counts. The output side has no such limit: each call offers int(room - done), which is the whole remaining buffer. Once more than 2147483647 frames remain, that cast no longer holds the value. The resampler probably gives up on large counts even earlier, since it sizes working buffers from the count. Separately, out->assign can throw when the buffer is too large, although the function otherwise reports failure by returning false with a message.

A long result does not need a long input. The host passes the sample rate straight from its wave format, so a very low rate multiplies the length. Take 5,000,000 frames at 100 Hz going to 44100 Hz: wanted is 2,205,000,000 and room is 2,205,004,096, so with the usual 32-bit int the first call offers -2,089,963,200 frames. With the new lines every call offers at most 2 * kPiece, which is 2,097,152 frames, and the input goes in pieces of 2,377 frames, each worth about 1,048,257 output frames. At 1 Hz, 10,000,000 frames become 441 billion, which is about 1.76 TB in stereo. That allocation will normally throw today, and it becomes a false return with a message.

Clamping the output count alone is not enough. The resampler keeps whatever does not fit, so with full-size input pieces at a high upsampling ratio its internal buffer would grow with each call. I therefore scale the input piece by rate / outRate, with a minimum of one frame and a maximum of kPiece. Offering twice kPiece leaves slack for delayed frames. Rejecting low rates outright would be simpler, but it would refuse short sounds that convert without trouble now. For the allocation I catch std::exception, because a vector can throw either bad_alloc or length_error and both mean the same to the caller.

The flush has to change as well. A single empty call is enough only while it can offer all the remaining room. With a bounded offer, empty calls must repeat until one returns no frames. The loop also stops once done reaches wanted, since the final resize discards anything beyond that, and this ensures that no call is made with zero room. Empty input has a wanted of 0, so it skips the loop and still yields an empty result. If the resampler runs dry early, the rest of the buffer stays silent as before.

An ordinary case keeps its first call: 48,000 frames from 48000 to 44100 Hz still go in as one piece with 48,196 frames of room. Tests should pin the exact output size and the level near the end for an upsampled tone that needs several pieces, for example 8000 to 48000 Hz with more than 174,762 input frames. That exercises the piece boundaries and the flush without gigabytes of memory. The allocation failure depends on the machine, so I would not put it in a routine test.

@@ -1,6 +1,7 @@
 #include "hosts/hoxhost/resample.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -41,24 +42,35 @@
   const int64_t wanted = av_rescale_rnd(inFrames, outRate, rate, AV_ROUND_NEAR_INF);
   // Room for everything the resampler gives, its delay flushed included.
   const int64_t room = av_rescale_rnd(inFrames, outRate, rate, AV_ROUND_UP) + 4096;
-  out->assign(size_t(room) * outBytes, 0);
+  try {
+    out->assign(size_t(room) * outBytes, 0);
+  } catch (const std::exception&) {  // no memory for it, or more than a vector can hold
+    *error = "the converted audio is too long to hold";
+    return false;
+  }
   int64_t done = 0;
-  // In pieces small enough for the resampler's int counts, then an empty
-  // one that flushes what it holds back. Frames it gives short of the
-  // duration stay silent.
+  // In pieces small enough for the resampler's int counts, both going in and
+  // coming out, then empty ones that flush what it holds back, until it has
+  // no more or the duration is full. Frames it gives short of the duration
+  // stay silent.
   constexpr int64_t kPiece = 1 << 20;
-  for (int64_t first = 0;;) {
-    const int count = int(std::min(kPiece, inFrames - first));
+  // For a higher output rate the input pieces are shorter, so that each
+  // gives about kPiece frames. What does not fit the room offered waits in
+  // the resampler for the next call.
+  const int64_t piece = std::max<int64_t>(1, std::min(kPiece, av_rescale_rnd(kPiece, rate, outRate, AV_ROUND_DOWN)));
+  for (int64_t first = 0; done < wanted;) {
+    const int count = int(std::min(piece, inFrames - first));
+    const int offered = int(std::min(2 * kPiece, room - done));
     uint8_t* target = out->data() + size_t(done) * outBytes;
     const uint8_t* from = in.data() + size_t(first) * inBytes;
-    const int n = swr_convert(swr.get(), &target, int(room - done), count ? &from : nullptr, count);
+    const int n = swr_convert(swr.get(), &target, offered, count ? &from : nullptr, count);
     if (n < 0) {
       *error = "the audio resampler failed";
       return false;
     }
     done += n;
     first += count;
-    if (count == 0) break;
+    if (count == 0 && n == 0) break;
   }
   out->resize(size_t(wanted) * outBytes);
   return true;
